When a contact sheet covers several studies or patients, the title drops the patient name as soon as two series disagree on it, and replaces the study date and description with a count such as "3 studies". The tiles themselves name neither the patient nor the study description, so a reader cannot tell whose series is whose. On such mixed sheets, each row should have headings above its tiles giving patient, study date and description, and showing which tiles they cover. Those sheets may grow taller. Sheets of one study and one patient must stay exactly as they are.

The title is built to say only what the series have in common. Its comment states the rule: the patient is dropped when any series names another, and with more than one study the date and description give way to a count. That is right for a title, but whatever it drops has to appear somewhere else, and draw puts nothing on the sheet besides the title and the tiles. The tile labels probably describe the series and not the patient, which I still have to check in drawSeries.

So the information is lost exactly when it matters most. Two patients with one study each give a sheet titled "2 studies", and the reader has to guess which tile belongs to whom. The data is there: every Series keeps the Image it shows, and title already reads patient, studyDate and studyDescription from it. This is purely a question of drawing, so reading and sorting can stay as they are.

The obvious layout is to start a new row for every study. I decide against it because of the sheet's shape. The present formula takes the square root of count * 4.0 / 3, which keeps the sheet roughly balanced, and 10 series give 4 across and 3 down. If those 10 series came from 10 studies, a row per study would give 10 rows with mostly empty space. DcPicture::make refuses sides above 65535, so many small studies with large tiles could also turn a sheet that works today into the "too large" complaint.

Another possibility is to squeeze the patient into the tile's own label lines. That would either displace something that is there now or add a line to every tile, and it would repeat the same name under each series of a study. It would also not show where one study ends and the next begins.

I therefore keep every tile in its present column and row, and reserve a strip above each row of tiles. Within a row, neighbouring series with the same study UID and the same patient form a run, and each run gets one heading across its own tiles. The heading has the patient on one label line, the date and description on the next, and a thin rule below. The rule is as wide as the run, so it shows which tiles the heading covers even when the text is short.

A study that continues in the next row gets its heading again there. Without that, the first tiles of the second row would stand under nothing, and the reader would have to look back to the right end of the row above. Ending a run at the row boundary also keeps the drawing simple, because a heading is always one rectangle.

Headings appear only when the series differ from the first one in study or patient, which are the two cases in which the title leaves something out. The comparison covers both fields, because one study can hold series with differently written patient names. The title drops the name then, although there is only one study, and the headings have to supply it. If one patient has several studies, the name stands in the title and in each heading. I accept that repetition, since each heading is then complete on its own.

The position arithmetic now serves both tiles and headings, so I take it out of draw and put it into a small Layout struct. It holds the number across, the steps between tiles, the height of the heading strip, and the size of the sheet. With no headings the strip is 0, so the height is kTitle plus the number of rows times the tile, the gap and the label lines, which is the present formula. The width never depends on headings. A sheet of one study and one patient therefore gets the same size and the same tile positions as before.

Take four series with a tile of 192, two from study A and two from study B, with different patients. Today the sheet is 3 across and 2 down, 3 * 200 + 8 = 608 pixels wide, and its title reads "2 studies". Series 0, 1 and 2 stand at left positions 8, 208 and 408 in the first row, and series 3 stands at 8 in the second. Nothing in that arrangement says that the third tile belongs to someone else.

Under the new lines the width is still 608 and the tiles keep those left positions. Each of the two rows grows by kHeading, which is two kLine steps, one pixel of rule and a gap of 8. In the first row, A's heading starts at 8 and is 2 * 200 - 8 = 392 pixels wide, while B's heading starts at 408 and is 192 wide. In the second row, B's heading appears again at 8 with a width of 192.

The smallest mixed sheet has two series of two studies. It is 2 tiles wide, so 408 pixels, and has one row with two headings of 192 pixels each, at 8 and 208. A heading above a single tile has little room for text, which is why I give the patient and the study a line each instead of joining them. I expect drawLabel to keep the text within the width it is given, as the title call already relies on, but that is worth confirming with a long description.

Missing values need no special case. An empty patient name leaves the first heading line blank, while the second line and the rule are still drawn. The rule is written straight into the sheet's row, so it has to respect the number of samples: both its offset and its length are multiplied by sheet.samples(), which makes it equally grey on a grey sheet and on a colour one. The date and description come from one helper that title uses too, so both places word a study alike.

The cost is height. A mixed sheet that is already close to the limit of 65535 can now exceed it, and then draw reports the existing complaint that the sheet for that many series is too large. The growth is a fixed strip per row and does not depend on the number of studies, so this only concerns sheets whose height is within one strip per row of the limit. The call in tools/render.cpp passes a request and a picture and gets a bool back, and none of that changes.

A test should first pin down that a sheet of one study and one patient has the same size and pixels as before. For the example with four series it should check the width of 608 and a height that is 2 * kHeading greater. Along the rule of the first row, pixels 8 to 399 and 408 to 599 have the level 150, and the gap from 400 to 407 stays black. A further case with one study and two patient names should show headings as well, and a colour series in a mixed sheet should confirm that the rule ends at the same pixel.

@@ -1,6 +1,7 @@
 /*
  * Makes one picture of all the images found under the given paths: a tile for each series, with
- * three lines of label, under a title. SheetRun::run goes through four steps in order. look reads
+ * three lines of label, under a title. When the series are of several studies or patients, each row
+ * has headings above its tiles. SheetRun::run goes through four steps in order. look reads
  * the headers of all files on several threads into images_, arrange sorts them and cuts them into
  * series, show renders the middle image of each series, and draw lays the tiles out on the sheet.
  * images_ is shared by the look threads under mutex_, while each show call writes only its own
@@ -30,11 +31,14 @@
 namespace {
 
 constexpr unsigned int kGap = 8;
+constexpr unsigned int kRule = 1;  // the height of the line under a heading
 // One label line with three pixels below it; kTitle holds two label lines with a gap above and
 // below.
 constexpr unsigned int kLine = labelHeight + 3;
 constexpr unsigned int kLines = 3;  // of a label
 constexpr unsigned int kTitle = 2 * labelHeight + 2 * kGap;
+// A line for the patient and one for the study, the rule, and a gap before the tiles.
+constexpr unsigned int kHeading = 2 * kLine + kRule + kGap;
 constexpr unsigned char kBright = 230;
 constexpr unsigned char kDim = 150;
 
@@ -59,6 +63,40 @@
     std::size_t frames = 0;
     DcPicture picture;  // empty when it could not be made
 };
+
+// Where the tiles stand. They go at least 3 across: 10 series give ceil(sqrt(13.3)) = 4 across and
+// 3 down. The width shrinks when there are fewer series, but never below 2 tiles, so one series
+// makes a sheet two tiles wide.
+struct Layout {
+    Layout(unsigned int count, unsigned int tile, bool hasHeadings)
+        : across(std::max(3u, static_cast<unsigned int>(std::ceil(std::sqrt(count * 4.0 / 3))))),
+          wide(tile + kGap),
+          heading(hasHeadings ? kHeading : 0),
+          high(heading + tile + kGap + kLines * kLine),
+          width(std::min(across, std::max(count, 2u)) * wide + kGap),
+          height(kTitle + (count + across - 1) / across * high) {}
+
+    // Places use across, not the tiles that the width has room for; with fewer series than across,
+    // every tile still falls within the narrower sheet.
+    unsigned int left(unsigned int i) const { return kGap + i % across * wide; }
+    // Of the row that holds tile i; its headings come first, then the tiles.
+    unsigned int top(unsigned int i) const { return kTitle + i / across * high; }
+
+    unsigned int across;   // tiles in a full row
+    unsigned int wide;     // from one tile to the next
+    unsigned int heading;  // above the tiles of each row; 0 when there are no headings
+    unsigned int high;     // from one row to the next
+    unsigned int width, height;  // of the sheet
+};
+
+// Whether one heading can stand for both.
+bool shareHeading(const Image& a, const Image& b) {
+    return a.study == b.study && a.patient == b.patient;
+}
+
+std::string studyText(const Image& image) {
+    return image.studyDate + "  " + image.studyDescription;
+}
 
 int numberOf(DcElemList& list, unsigned int tag) {
     // A missing or unreadable number counts as 0, so such images sort ahead of numbered ones.
@@ -170,26 +208,18 @@
     }
 
     bool draw(DcPicture& sheet) const {
-        // The sheet is in colour when any tile is. Tiles go at least 3 across: 10 series give
-        // ceil(sqrt(13.3)) = 4 across and 3 down. The width shrinks when there are fewer series,
-        // but never below 2 tiles, so one series makes a sheet two tiles wide.
+        // The sheet is in colour when any tile is.
         const bool isColour = std::any_of(series_.begin(), series_.end(),
                                           [](const Series& one) { return one.picture.samples() == 3; });
         const auto count = static_cast<unsigned int>(series_.size());
-        const unsigned int across =
-            std::max(3u, static_cast<unsigned int>(std::ceil(std::sqrt(count * 4.0 / 3))));
-        const unsigned int down = (count + across - 1) / across;
-        const unsigned int wide = request_.tile + kGap;
-        const unsigned int high = request_.tile + kGap + kLines * kLine;
-        const unsigned int columns = std::min(across, std::max(count, 2u));
-        if (sheet.make(columns * wide + kGap, kTitle + down * high, isColour ? 3 : 1, 8) != RESULT_OK) {
+        const Layout layout(count, request_.tile, isMixed());
+        if (sheet.make(layout.width, layout.height, isColour ? 3 : 1, 8) != RESULT_OK) {
             return complain("the sheet for %u series is too large", count);
         }
         drawLabel(sheet, kGap, kGap, sheet.width() - 2 * kGap, 2, kBright, title());
+        if (layout.heading > 0) drawHeadings(sheet, layout);
         for (unsigned int i = 0; i < count; ++i) {
-            // Places use across, not columns; with fewer series than across, every tile still
-            // falls within the narrower sheet.
-            drawSeries(sheet, series_[i], kGap + i % across * wide, kTitle + i / across * high);
+            drawSeries(sheet, series_[i], layout.left(i), layout.top(i) + layout.heading);
         }
         return true;
     }
@@ -197,10 +227,11 @@
     // What all images have in common.
     std::string title() const {
         // The patient is dropped when any series names another. With more than one study, the date
-        // and description give way to a count, such as "3 studies".
+        // and description give way to a count, such as "3 studies". In both cases isMixed is true,
+        // and the headings say what is left out here.
         const Image& first = series_.front().shown;
         std::string patient = first.patient;
-        std::string study = first.studyDate + "  " + first.studyDescription;
+        std::string study = studyText(first);
         std::map<std::string, int> studies;
         for (const Series& one : series_) {
             ++studies[one.shown.study];
@@ -208,6 +239,36 @@
         }
         if (studies.size() > 1) study = std::to_string(studies.size()) + " studies";
         return patient.empty() ? study : patient + "  " + study;
+    }
+
+    // Whether there is more than one study or patient, so that the tiles need headings.
+    bool isMixed() const {
+        const Image& first = series_.front().shown;
+        return std::any_of(series_.begin(), series_.end(),
+                           [&](const Series& one) { return !shareHeading(first, one.shown); });
+    }
+
+    void drawHeadings(DcPicture& sheet, const Layout& layout) const {
+        // Neighbours of one study and patient share a heading as wide as their tiles. It ends with
+        // the row at the latest, and is repeated in the next row when the study goes on there.
+        const auto count = static_cast<unsigned int>(series_.size());
+        for (unsigned int at = 0; at < count;) {
+            const Image& shown = series_[at].shown;
+            const unsigned int rowEnd = std::min(count, (at / layout.across + 1) * layout.across);
+            unsigned int end = at + 1;
+            while (end < rowEnd && shareHeading(shown, series_[end].shown)) ++end;
+            const unsigned int left = layout.left(at);
+            const unsigned int top = layout.top(at);
+            const unsigned int width = (end - at) * layout.wide - kGap;
+            drawLabel(sheet, left, top, width, 1, kBright, shown.patient);
+            drawLabel(sheet, left, top + kLine, width, 1, kDim, studyText(shown));
+            // The rule shows which tiles are meant, however short the text is.
+            for (unsigned int y = 0; y < kRule; ++y) {
+                unsigned char* to = sheet.row(top + 2 * kLine + y) + std::size_t{left} * sheet.samples();
+                std::fill_n(to, std::size_t{width} * sheet.samples(), kDim);
+            }
+            at = end;
+        }
     }
 
     void drawSeries(DcPicture& sheet, const Series& series, unsigned int left, unsigned int top) const {
